A report gives levels and loudness without saying what they were measured on. A file with several audio streams has only the first one measured, and a damaged file can decode cleanly yet stop long before the duration that ffprobe gives. The figures then look as if they cover everything. The report should carry a `measured` member with the index of the measured stream, the frames and seconds decoded, the audio's declared duration where ffprobe gives a usable one, and the missing seconds when more than half a second is absent. A short decode must still produce a report.

The object that `analyse` returns lists `audio_streams`, `other_streams` and `chapters` from the probe, and then `levels` and `loudness` from the decode. Nothing in it links the two halves. The decode covers only the first audio stream, so a reader who sees two entries in `audio_streams` and one `loudness` object has to know that convention in order to read the report correctly.

The more serious gap is the amount of audio. ffprobe's durations often come from a header or an index, while the decoder can only deliver what is really in the file. A recording cut off during a copy can therefore keep its full declared duration, and ffmpeg probably still exits with code 0 for many such files. Integrated loudness over the first quarter of a programme is a valid number, but it is not the loudness of the programme, and today the report gives no sign of the difference.

Both facts are already within reach of `analyse`. `LoudnessMeter::frames()` counts the frames the meter received, and dividing that count by `described.sampleRate` gives seconds. This relies on the decoder delivering at the probed rate, which is probably so, because `ProbeDocument` describes its `sampleRate` as something the decoder needs to know. `AstatsLevels` also offers a `sample_count`, but that figure is read from a log and is left out when missing, so the meter's own count is the firmer basis.

The declared side needs the raw ffprobe object. At present `probe(path, fileName, stop)` is passed straight into `ProbeDocument::fromProbe` and the object is then gone. `ProbeDocument` has typed members for channels, sample rate and layout, but none for a duration, and digging the value out of its report-shaped JSON would tie this code to how the report is laid out. I keep the object in a local called `probed` and read ffprobe's own `streams` and `format` members from it. The call and its arguments stay as they are, so a Failure or Stopped thrown by `probe` leaves `analyse` as before.

The stream to describe is the first entry of `streams` whose `codec_type` is `audio`, which matches the decoder's choice of the first audio stream. Its `index` goes into the report as `stream_index`. In a video file with the picture first, that index is typically 1, not 0, so I copy ffprobe's number and do not count audio streams myself. If the index is missing or not a number, the key is left out.

For the duration, the stream's own value comes first. Some containers give a duration only for the whole file, so I fall back to `format`, but only when the file holds exactly one stream. With a video stream beside the audio, the container's duration may belong to the picture, and a sound track that properly ends earlier would be called short. In that case I leave out `declared_seconds`, because a missing figure is better than a false accusation.

ffprobe writes durations as strings, so the value goes through `toString().toDouble(&ok)`. A missing member or a text such as "N/A" fails the conversion. Qt also accepts "inf" and "nan" as doubles, which is why `std::isfinite` is needed, and a value of zero or below is no use for a comparison. All of these count as no duration, and the rest of `measured` is still written.

The two durations seldom agree exactly. Lossy encoders add delay and padding that the decoder may trim, and a duration may be rounded to whole packets. Reporting every difference would put a warning on healthy files, so `shortfall_seconds` appears only when the gap is greater than 0.5 seconds; a gap of exactly 0.5 is not reported. Audio that runs longer than declared gives a negative difference, so it never produces the key. `declared_seconds` is present whenever it is known, so a client that wants a stricter limit can apply its own.

I considered raising `Failure` for a short decode and decided against it. The measured part is real, and someone inspecting a damaged file may want exactly those figures. Some declared durations are also only estimates, for example for a variable-bitrate stream without an index, and rejecting the file on such evidence would be wrong. For the same reason the key is a number of seconds and not a verdict that the file is damaged.

Take a file whose only stream has index 0, a rate of 48000 and the duration "12.000000", and from which 144000 frames are decoded. Today the report contains the levels and loudness of that audio with no hint about its extent beyond what `levels` may count. With the change it also has `measured` with `stream_index` 0, `frames` 144000, `duration_seconds` 3, `declared_seconds` 12 and `shortfall_seconds` 9. If the same frames come with a declared "3.030000", the member shows 3 and 3.03, and there is no shortfall key because 0.03 is within the tolerance.

The seconds are rounded to milliseconds before they go into the JSON. Otherwise a subtraction could leave a long binary tail in the shortfall, and clients would have to clean it up. The comparison with the tolerance uses the unrounded values, so the rounding cannot decide whether the key appears. The frame count stays an exact integer for anyone who needs more precision.

`JobStore` takes the returned object as the job's analysis, so the extra member arrives there without any change to the call, and the existing members keep their names and values. Tests should cover a complete file, a file cut short with its header intact, and a video file whose audio stream has no duration of its own, where `declared_seconds` must be absent. A file with two audio streams should show the index of the first. A client or test that compares the whole report for equality would notice the new member, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio_info analysis as two child processes. ffprobe's JSON goes through ProbeDocument,
  * then one ffmpeg decode feeds raw 32-bit float samples to LoudnessMeter while its error stream
- * carries the astats figures. Failures become AudioAnalyzer::Failure with a one-line reason. A
+ * carries the astats figures. The report's "measured" member says which stream those figures cover
+ * and how much of it was decoded. Failures become AudioAnalyzer::Failure with a one-line reason. A
  * stop request becomes Stopped, and it is checked before the started and success checks. The tool
  * version lines are read at most once per analyzer and shared between threads through call_once.
  */
@@ -13,15 +14,23 @@
 #include "devserver/ToolProcess.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <optional>
+
 namespace vorlik::devserver {
 
 namespace {
 
 // 32 shifted left by 20 is 33554432 bytes, i.e. 32 MiB.
 constexpr qsizetype probeOutputLimit = 32 << 20;
+
+// The decoded audio may end this much before its declared duration without being reported as short.
+// Encoder delay, padding and durations rounded to whole packets cause small differences in sound files.
+constexpr double shortfallToleranceSeconds = 0.5;
 
 QString tool(const QString &name)
 {
@@ -60,6 +69,60 @@
     }
     // Reached when the tail is empty or holds only skipped lines.
     return QStringLiteral("no reason given");
+}
+
+// ffprobe's description of the stream that is decoded: the first one of type audio.
+QJsonObject firstAudioStream(const QJsonArray &streams)
+{
+    for (const auto &value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(QStringLiteral("codec_type")).toString() == QStringLiteral("audio"))
+            return stream;
+    }
+    return {};
+}
+
+// The "duration" of a stream or of the container. ffprobe writes it as a string; a missing,
+// unreadable, infinite or non-positive one counts as none.
+std::optional<double> durationSeconds(const QJsonObject &description)
+{
+    bool ok = false;
+    const double seconds = description.value(QStringLiteral("duration")).toString().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+double roundedToMilliseconds(double seconds)
+{
+    return std::round(seconds * 1000) / 1000;
+}
+
+// What the levels and the loudness were measured on: the stream, the audio decoded from it, and
+// how much is missing when the decode ended well before the declared duration.
+QJsonObject measuredPart(const QJsonObject &probed, qint64 frames, int sampleRate)
+{
+    const QJsonArray streams = probed.value(QStringLiteral("streams")).toArray();
+    const QJsonObject stream = firstAudioStream(streams);
+    const double seconds = double(frames) / sampleRate;
+    QJsonObject measured{{QStringLiteral("frames"), frames},
+                         {QStringLiteral("duration_seconds"), roundedToMilliseconds(seconds)}};
+    const QJsonValue index = stream.value(QStringLiteral("index"));
+    if (index.isDouble())
+        measured.insert(QStringLiteral("stream_index"), index);
+
+    std::optional<double> declared = durationSeconds(stream);
+    // The container's duration may be that of a longer video stream, so it stands in only when the
+    // audio is all the file holds.
+    if (!declared && streams.size() == 1)
+        declared = durationSeconds(probed.value(QStringLiteral("format")).toObject());
+    if (declared) {
+        measured.insert(QStringLiteral("declared_seconds"), roundedToMilliseconds(*declared));
+        const double shortfall = *declared - seconds;
+        if (shortfall > shortfallToleranceSeconds)
+            measured.insert(QStringLiteral("shortfall_seconds"), roundedToMilliseconds(shortfall));
+    }
+    return measured;
 }
 
 void throwIfStopped(const ToolProcess::Outcome &outcome)
@@ -121,7 +184,9 @@
 QJsonObject AudioAnalyzer::analyse(const QString &path, const QString &fileName, const QString &workflow,
                                    const std::function<bool()> &stop) const
 {
-    const ProbeDocument described = ProbeDocument::fromProbe(probe(path, fileName, stop));
+    // ffprobe's own object is kept because ProbeDocument has no member for the declared duration.
+    const QJsonObject probed = probe(path, fileName, stop);
+    const ProbeDocument described = ProbeDocument::fromProbe(probed);
     if (described.audioStreams.isEmpty())
         throw Failure("the file holds no audio stream");
     // The meter is built from both values, so a probe that leaves either one below 1 is rejected
@@ -188,6 +253,7 @@
                          {QStringLiteral("audio_streams"), described.audioStreams},
                          {QStringLiteral("other_streams"), described.otherStreams},
                          {QStringLiteral("chapters"), described.chapters},
+                         {QStringLiteral("measured"), measuredPart(probed, meter->frames(), described.sampleRate)},
                          {QStringLiteral("levels"), levels},
                          {QStringLiteral("loudness"), meter->loudness()}};
     return analysis;
